Parameters that refer to a registered type name, or carry their value in place, are meant to cross between script and native code cheaply. Copying one still allocates text that nobody reads, and so does preparing an empty user object. Assigning over a parameter that has an owner also frees and reallocates that owner.

Please make copies, assignments and prepared user objects allocate only what the result must own. Type names, objects, values and ownership tags must come out as today. It is fine for the unused text of such parameters to hold no block at all.

The constructor that takes a registered type name goes to some trouble to leave `_string` without a block: it moves from the per-thread text that `blocklessText()` returns. That saving ends at the first copy. The copy constructor, the user object case of the assignment and `prepareForUserType` all build their text through ordinary `qvMemory::String` constructors, and those always allocate.

The reason lies in `String` itself. Its default constructor and its copy constructor both go through `assign`, which allocates `size + 1` bytes to hold the terminator. For an empty text that is one byte from `calloc`, even when the source has a null pointer. So copying a text without a block produces a text with one, and the property that the registered name constructor sets up is lost.

The copy constructor adds a second cost. It takes the other's tag at once, calls `prepareForInternalType()` to build an empty payload that matches the tag, and then assigns. The assignment begins with `releasePayload()`, which destroys that empty payload before the real one is built. The comment there explains why the preparation is needed: with the tag already set, the release would otherwise destroy something never constructed.

Take a borrowed object whose registered name is "Mesh". Its `_string` has a null pointer and size 0. Under the present lines, copy construction prepares an empty `String` of one byte, frees it in the release, and then builds `_string` from the other's text, which allocates one byte again and keeps it. That is two allocations for a text that stays empty, because the name is read through `_registeredTypeName`. With the new lines the same copy allocates no text, and its `_string` has a null pointer just like the source's.

Now take a 4×4 float matrix held in place, which is 64 bytes. Its copy needs no text, and the branch for held values leaves the switch before one is built. Even so, the present copy constructor prepares a text for the user tag and frees it again, so one allocation happens for nothing. With the new lines the copy only moves the bytes and points `_object` at its own `_value`.

For the copy constructor, the simplest cure is not to take the tag early. `_type` defaults to `NONE`, so if the constructor leaves it alone, the release inside the assignment finds no payload to destroy, and the assignment sets the tag and builds the payload once. I considered moving the whole switch into a helper shared by the constructor and the assignment. That would relocate a lot of code to reach the same result. Starting from `NONE` also helps the other tags: a `STRING` copy of "abc" makes one allocation of 4 bytes instead of a one-byte block first, and a script reference is built once from its source.

For the user object case I add a small file-local function that looks at the source's data pointer. A null pointer gives a text without a block; anything else is copied as before. I test the pointer and not `_registeredTypeName`, because then the copy mirrors whatever the source holds. If someone fills `_string` on a parameter that also has a registered name, that text still travels. I leave the `STRING` case out on purpose. There the text is the value itself, and code may read it as a terminated C string, so an empty string argument should keep its terminator.

`prepareForUserType` gets the same treatment. It serves parameters that are about to be filled, and `Function.cpp` calls `prepareForInternalType()` on a parameter, which probably ends here for the user tags. The one visible difference is that `_string.getData()` is now null after preparation, where it used to point at an empty terminated text. `_string` is still a live, empty `String`, so assigning to it or destroying it works. Readers of user objects already meet this state through the registered name constructor, but I still have to check that no caller passes the prepared pointer to a C string function. `prepareForString` stays as it is, for the reason given above.

The owner is the remaining allocation. The assignment deletes `_owner` and then allocates a new `ScriptObjectReference` whenever the other side has one. When both sides have an owner, the block already there can simply be assigned to, since `ScriptObjectReference` has a copy assignment that takes a share of the other's record. So there are three cases: no source owner deletes ours and sets it to null, two owners assign, and a source owner alone allocates. Each parameter still has its own block, so both sides can go on deleting theirs independently.

The order of the remaining steps must not change. `releasePayload()` still has to run while `_type` names the old payload, and the self-assignment test has to stay ahead of it. The owner is handled directly after the release, as it is now. The first use of `blocklessText()` in a thread still builds one `String` and clears it, so the very first copy in a thread can allocate once; later ones reuse that slot.

A test should copy a parameter built with a registered name and check that `_string.getData()` is null, that `getTypeName()` gives the name, and that `_object` and `_type` match the source. The same checks should hold for an assignment onto a `STRING` parameter. A copied value should have `_object` equal to its own `_value`, with equal bytes. A user object whose name was copied as text should still give a copy with separate text of its own.

For owners, the test should assign one owned parameter onto another and check that the target's `_owner` pointer is unchanged and differs from the source's. `getShareCount()` on the source's record should rise by one, and the count on the target's former record should fall by one. Assigning a plain number afterwards should leave `_owner` null. Finally, an empty `STRING` parameter should still copy to a text with a non-null pointer, which pins the boundary I chose.

@@ -4,7 +4,9 @@
  * build the member that the tag calls for, and releasePayload destroys it before the tag changes.
  * Setting _type while another payload is live would make the next release run the wrong
  * destructor. The optional owner reference is a separate allocation that each parameter holds for
- * itself.
+ * itself. Copying allocates only what the copy has to own: a value held in place and a registered
+ * type name need no text block, and an owner that the target already has is assigned to instead of
+ * being built anew.
  */
 #include <QuenvarScripts/FunctionParameter.h>
 
@@ -74,6 +76,42 @@
                 slot.text->clear();
             }
             return *slot.text;
+        }
+
+        // Builds an empty text that holds no block, on storage where no text is live.
+        void buildBlocklessText(qvMemory::String* at)
+        {
+            new (at) qvMemory::String(std::move(blocklessText()));
+        }
+
+        // Builds the text of a copied user object, on storage where no text is live. A source without
+        // a block gives a copy without one, so that a registered type name costs its copies nothing
+        // either: String's own copy would allocate a terminator.
+        void buildCopiedTypeText(qvMemory::String* at, const qvMemory::String& source)
+        {
+            if (source.getData() == nullptr)
+                buildBlocklessText(at);
+            else
+                new (at) qvMemory::String(source);
+        }
+
+        // Makes owner a reference to what source refers to, or null without a source. The allocation
+        // that owner already has is kept when there is still something to refer to.
+        void copyOwner(ScriptObjectReference*& owner, const ScriptObjectReference* source)
+        {
+            if (source == nullptr)
+            {
+                delete owner;
+                owner = nullptr;
+            }
+            else if (owner != nullptr)
+            {
+                *owner = *source;
+            }
+            else
+            {
+                owner = new ScriptObjectReference(*source);
+            }
         }
     }
 
@@ -113,11 +151,9 @@
 
     FunctionParameter::FunctionParameter(const FunctionParameter& other)
     : _double(0.0)
-    , _type(other._type)
-    {
-        // The assignment releases the old payload first, so an empty one matching the tag must
-        // exist; otherwise it would destroy a String or reference that was never constructed.
-        prepareForInternalType();
+    {
+        // The tag stays NONE until the assignment takes the other's. Its release then finds no
+        // payload to destroy, and the copied payload is built once, without an empty one before it.
         *this = other;
     }
 
@@ -135,9 +171,9 @@
             return *this;
         // Must run while _type still names the old payload, so it comes before the tag is copied.
         releasePayload();
-        delete _owner;
-        // Both sides delete their owner, so sharing the pointer would free it twice.
-        _owner = other._owner != nullptr ? new ScriptObjectReference(*other._owner) : nullptr;
+        // Both sides delete their owner, so sharing the pointer would free it twice: each keeps an
+        // allocation of its own.
+        copyOwner(_owner, other._owner);
         _registeredTypeName = other._registeredTypeName;
         _type = other._type;
         switch (_type)
@@ -169,7 +205,9 @@
                     _object = _value;
                     break;
                 }
-                new (&_string) qvMemory::String(other._string);
+                // Behind a registered type name the other's text usually has no block, and then
+                // neither has this one.
+                buildCopiedTypeText(&_string, other._string);
                 _object = other._object;
                 break;
             case SCRIPT_FUNCTION:
@@ -201,7 +239,9 @@
 
     void FunctionParameter::prepareForUserType()
     {
-        new (&_string) qvMemory::String();
+        // Empty and without a block, as behind a registered type name: whoever fills the parameter
+        // may never need the text. It is a live String all the same and can be assigned to.
+        buildBlocklessText(&_string);
         _registeredTypeName = nullptr;
         _object = nullptr;
         _view.reset();
